The two tests that drive a kinematic ball through a trigger box, one at ordinary speeds and one crossing the box within a single step, only ever send the ball towards +z. A fault that shows when the ball travels backwards, along another axis or diagonally would pass both unnoticed, although the physics world promises these callbacks whatever the direction. Both tests should also cover a path towards -z, paths along x and y, and a diagonal one, with the same expectations about order, frame and position. The existing speeds and depths stay covered, and a failure should say which direction it belongs to.

Both tests are tables of speed and depth, and the direction is built into the code around the tables. The ball starts at a negative z, its velocity is `Vector3(0.0f, 0.0f, row.Speed)`, and the checks read `Position.z`. So each row is the same straight path with a different step length. On that path x and y stay at zero and z only grows.

That is a narrow sample for code that works with bounds and sweeps. `PhysicsWorld` keeps each trigger's minimum and maximum bounds for the sweeps, and a swept path needs bounds of its own. If that code took the start of the path as the minimum and the end as the maximum, every present row would still pass, because the start is never greater than the end on any axis. A ball travelling towards -z would then probably miss the trigger. I don't claim that such a fault exists, only that these two tests would not catch it.

The cheapest idea is a negative speed in the tables, but the arithmetic does not survive it. In the fast test, a speed of -100 with depth 0.05 makes `stepLength` -2, so the start `-reach - 0.1f * stepLength` becomes -0.325 + 0.2 = -0.125. The ball would begin inside the trigger instead of short of it. The slower test has the same trouble, since it starts at -2.0031 and a negative speed moves the ball away from the box. A sign also says nothing about x, y or a diagonal.

I therefore give each `Row` a `Heading`, a direction of length 1 that defaults to +z. The existing entries keep their two values and their meaning, and only the new ones name a direction. Speed and depth stay positive, so `reach` and `stepLength` are computed as before. The start and the velocity become multiples of the heading.

The trigger has to turn with the path. Its depth is its z size, and the other two sizes are 2, so a ball crossing an unturned box along x would meet 2 units instead of `row.Depth`. Rotating the box by the quaternion that takes +z onto the heading keeps the depth along the path, and half the depth plus `BallRadius` remains the right boundary. For -z that is a half turn, which leaves the box filling the same space.

The position checks need the distance along the path rather than a world coordinate. Take speed 5, depth 1 and a path towards -z: the reach is 0.8, the step is 0.1, and the ball enters at world z 0.7031. The present expression `enterZ - stepLength` would give 0.6031, which is below the reach, so the check that the previous step was still clear would fail on correct behaviour. The dot product of the position with the heading gives -0.7031, the previous step ended at -0.8031, and both checks hold. For +z the dot product is simply z, so the existing rows are judged by the same numbers as now.

In the fast test, speed 100 and depth 0.05 towards -z give a reach of 0.325 and a step of 2. The ball starts 0.525 before the trigger's centre and ends 1.475 past it, so enter and exit must both come in frame 1. The check on `Position.z` being greater than `reach` would see -1.475 there and fail, while the distance along the heading passes.

The two extra triggers in that test must follow the path as well. `own` starts at the point of first contact and moves with the ball, so its position becomes `-reach * row.Heading`. `beside` stands at x = 1, which would lie right on a path along x, so I turn both its position and its box with the same rotation. It then stays 0.9 to the side whatever the heading, and the ball's radius is 0.3.

The diagonal heading also makes `beside` a stronger check. At speed 100 and depth 0.05 the ball starts at about -0.371 in both x and z, so the bounds of its path reach down to about -0.671 in z. The turned `beside` box spans about -0.795 to -0.619 in z and lies within the path's range in x. The bounds overlap although the ball passes well clear, so a sweep that trusted bounds alone would report it. On a path along an axis that situation does not arise.

Rounding is the one thing to watch with a normalised diagonal. The new rows of the slower test reuse speeds and depths already in its table, and the closest a step ends to a boundary there is about 0.002, far more than float error at these sizes. The trace message also gains the heading, because speed and depth alone no longer identify a row.

@@ -29,20 +29,27 @@
     {
         float Speed;
         float Depth;
-    };
-    // ball speed (units per second), trigger depth along the path
+        Vector3 Heading = Vector3(0.0f, 0.0f, 1.0f);
+    };
+    // ball speed (units per second), trigger depth along the path, direction of the path where it is not +z
     const Row rows[] = {{1.0f, 1.0f},  {2.0f, 1.0f},  {5.0f, 1.0f},  {10.0f, 1.0f},  {20.0f, 1.0f},
-                        {1.0f, 0.05f}, {3.0f, 0.05f}, {7.0f, 0.05f}, {13.0f, 0.05f}, {20.0f, 0.05f}};
+                        {1.0f, 0.05f}, {3.0f, 0.05f}, {7.0f, 0.05f}, {13.0f, 0.05f}, {20.0f, 0.05f},
+                        {5.0f, 1.0f, Vector3(0.0f, 0.0f, -1.0f)},
+                        {7.0f, 0.05f, Vector3(1.0f, 0.0f, 0.0f)},
+                        {13.0f, 0.05f, Vector3(0.0f, -1.0f, 0.0f)},
+                        {3.0f, 0.05f, glm::normalize(Vector3(1.0f, 0.0f, 1.0f))}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "speed " << row.Speed << ", depth " << row.Depth);
+        SCOPED_TRACE(testing::Message() << "speed " << row.Speed << ", depth " << row.Depth << ", heading "
+                                        << row.Heading.x << " " << row.Heading.y << " " << row.Heading.z);
         PhysicsTestScene scene;
         GameObject& trigger = scene.TriggerBox(Vector3(0.0f), Vector3(2.0f, 2.0f, row.Depth));
+        // Turned from +z onto the heading, the box keeps its depth along the path.
+        trigger.GetTransform().SetRotation(Quaternion(Vector3(0.0f, 0.0f, 1.0f), row.Heading));
         // The start is off the step grid, so that no step ends exactly on a boundary.
-        GameObject& ball =
-            scene.KinematicBall(Vector3(0.0f, 0.0f, -2.0031f), BallRadius, Vector3(0.0f, 0.0f, row.Speed));
-        // The ball covers a little more than 4.2 units whatever its speed. It ends beyond z =
-        // 2.19, clear of even the deeper trigger, where contact stops at 0.8.
+        GameObject& ball = scene.KinematicBall(-2.0031f * row.Heading, BallRadius, row.Speed * row.Heading);
+        // The ball covers a little more than 4.2 units whatever its speed. It ends more than 2.19
+        // past the trigger's centre, clear of even the deeper trigger, where contact stops at 0.8.
         scene.Simulate(4.2 / row.Speed + 0.1);
 
         const ContactRecorder& atTrigger = RecorderOf(trigger);
@@ -66,12 +73,13 @@
         // ended. At speed 5 and depth 1 the reach is 0.8 and the step 0.1: the ball enters at
         // -0.7031, having been at -0.8031, and leaves at 0.8969, having been at 0.7969.
         const float stepLength = row.Speed * static_cast<float>(PhysicsTestScene::FrameSeconds);
-        const float enterZ = atBall.Entries[0].Position.z;
-        const float exitZ = atBall.Entries[1].Position.z;
-        EXPECT_LT(std::abs(enterZ), reach);
-        EXPECT_GE(std::abs(enterZ - stepLength), reach);
-        EXPECT_GE(std::abs(exitZ), reach);
-        EXPECT_LT(std::abs(exitZ - stepLength), reach);
+        // Both are distances along the path, negative before the trigger's centre.
+        const float enterAt = glm::dot(atBall.Entries[0].Position, row.Heading);
+        const float exitAt = glm::dot(atBall.Entries[1].Position, row.Heading);
+        EXPECT_LT(std::abs(enterAt), reach);
+        EXPECT_GE(std::abs(enterAt - stepLength), reach);
+        EXPECT_GE(std::abs(exitAt), reach);
+        EXPECT_LT(std::abs(exitAt - stepLength), reach);
     }
 }
 
@@ -206,27 +214,38 @@
     {
         float Speed;
         float Depth;
-    };
-    // ball speed (units per second), trigger depth along the path: every step is longer than ball and trigger together
-    const Row rows[] = {{40.0f, 0.05f}, {100.0f, 0.05f}, {100.0f, 1.0f}, {1000.0f, 0.05f}, {100000.0f, 0.05f}};
+        Vector3 Heading = Vector3(0.0f, 0.0f, 1.0f);
+    };
+    // ball speed (units per second), trigger depth along the path: every step is longer than ball and trigger together;
+    // then the direction of the path where it is not +z
+    const Row rows[] = {{40.0f, 0.05f}, {100.0f, 0.05f}, {100.0f, 1.0f}, {1000.0f, 0.05f}, {100000.0f, 0.05f},
+                        {100.0f, 0.05f, Vector3(0.0f, 0.0f, -1.0f)},
+                        {100.0f, 1.0f, Vector3(-1.0f, 0.0f, 0.0f)},
+                        {1000.0f, 0.05f, Vector3(0.0f, 1.0f, 0.0f)},
+                        {100.0f, 0.05f, glm::normalize(Vector3(1.0f, 0.0f, 1.0f))}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "speed " << row.Speed << ", depth " << row.Depth);
+        SCOPED_TRACE(testing::Message() << "speed " << row.Speed << ", depth " << row.Depth << ", heading "
+                                        << row.Heading.x << " " << row.Heading.y << " " << row.Heading.z);
         PhysicsTestScene scene;
+        // Turned from +z onto the heading, the triggers stand to the path as they do to one along +z.
+        const Quaternion turn(Vector3(0.0f, 0.0f, 1.0f), row.Heading);
         GameObject& trigger = scene.TriggerBox(Vector3(0.0f), Vector3(2.0f, 2.0f, row.Depth));
+        trigger.GetTransform().SetRotation(turn);
         // Neither of these is touched: one beside the path, one carried by the ball itself.
-        GameObject& beside = scene.TriggerBox(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.2f, 2.0f, 0.05f));
+        GameObject& beside = scene.TriggerBox(turn * Vector3(1.0f, 0.0f, 0.0f), Vector3(0.2f, 2.0f, 0.05f));
+        beside.GetTransform().SetRotation(turn);
         const float reach = 0.5f * row.Depth + BallRadius;
         const float stepLength = row.Speed * static_cast<float>(PhysicsTestScene::FrameSeconds);
         // The ball starts a tenth of a step short of first contact, so that one step carries it
         // over the whole trigger. At speed 40 and depth 0.05 the reach is 0.325 and the step 0.8:
         // it goes from -0.405 to 0.395, just past the far side.
-        GameObject& ball = scene.KinematicBall(Vector3(0.0f, 0.0f, -reach - 0.1f * stepLength), BallRadius,
-                                               Vector3(0.0f, 0.0f, row.Speed));
+        GameObject& ball = scene.KinematicBall((-reach - 0.1f * stepLength) * row.Heading, BallRadius,
+                                               row.Speed * row.Heading);
         // This trigger starts on the path the ball is about to take but moves along with it.
         // Checking the path against the places where triggers stood before the step would report
         // it wrongly.
-        GameObject& own = scene.TriggerBox(Vector3(0.0f, 0.0f, -reach), Vector3(0.1f), &ball.GetTransform());
+        GameObject& own = scene.TriggerBox(-reach * row.Heading, Vector3(0.1f), &ball.GetTransform());
         scene.Simulate(0.1);
 
         const ContactRecorder& atTrigger = RecorderOf(trigger);
@@ -246,9 +265,10 @@
         EXPECT_EQ(atBall.Entries[0].Other, &ColliderOf(trigger));
         // Callbacks come after the move is complete, so a handler sees the ball where its step
         // ended and not at the point of contact.
-        EXPECT_GT(atBall.Entries[0].Position.z, reach) << "past the trigger when told";
-        // This trigger begins at x = 0.9 and the ball reaches only to 0.3, so a sweep that is too
-        // wide would show up here.
+        EXPECT_GT(glm::dot(atBall.Entries[0].Position, row.Heading), reach) << "past the trigger when told";
+        // This trigger begins 0.9 to the side of the path and the ball reaches only 0.3, so a
+        // sweep that is too wide would show up here. On the diagonal path even the bounds of the
+        // sweep overlap the trigger's, and only the shapes tell that the ball passes it by.
         EXPECT_TRUE(RecorderOf(beside).Entries.empty());
         EXPECT_TRUE(RecorderOf(own).Entries.empty());
     }
